The read benchmark measures only sheets packed with the default options, which means ISA-L level 2. Packages that users open often come from other programs and are typically packed by zlib, and their read speed is unknown. We want read throughput measured for sheets packed by either engine at the usual levels, together with the compression ratio. The existing read results must keep their names and meaning.

The benchmark read builds its input with packageOf({}), so the content of the package never varies. Its one argument is the size of the buffer passed to the stream. A default deflate::StreamOptions holds a default Level, which is Engine::Isal at level 2, so the runs for 4096, 65536 and 1 << 20 all decompress the same deflate stream. The time to decompress depends on that stream as well: a denser one has fewer input bytes but a different mix of matches and literals for the same content. The present numbers therefore say little about a package that zlib has packed.

The smallest step would be to give read two more arguments for engine and level. I decide against it because Google Benchmark builds the name of a run from its arguments, so read/65536 would turn into something longer, and any saved comparison or filter on that name would stop matching. Crossing three buffer sizes with five levels would also produce fifteen runs, most of which answer no question. Instead, I keep read as it is registered and add a second benchmark, readByLevel, which varies the engine and level and fixes the buffer at 65536 bytes. Both need the same timed loop, so that moves to a helper, readPackage, which takes the finished package and the buffer size. Packing stays outside the loop and is not timed, as today.

Two inputs show the effect. With the argument 65536, read uses an ISA-L level 2 package and a 65536-byte buffer, both before and after the change. With the arguments kZlib and 6, there is no read benchmark today; afterwards readByLevel packs the sheet with zlib 6, reads it through the same loop and reports bytes per second of XML. The arguments kIsal and 2 produce the same package and buffer as read/65536, so these two runs should agree within noise, which is a handy check of the helper.

readByLevel also sets a ratio counter, the size of the XML divided by the size of the package. Without it, a difference in speed between two levels is hard to interpret, because the number of compressed bytes behind each result is missing. The throughput still counts XML bytes and not compressed bytes, so the runs can be compared directly with each other and with read. In a build without ISA-L, makeDeflater substitutes zlib of the nearest speed, so the kIsal runs then describe zlib streams as well.

The loop still ends on any result of read that is not positive, so a failure would end it just as the end of the member does. I leave that as it is, because this work is about which packages are measured. No unit test is needed; it is enough that the program builds, that the three read runs keep their names, and that readByLevel lists five runs, each with a ratio.

@@ -69,18 +69,33 @@
     state.counters["ratio"] = double(sheetXml().size()) / double(packed);
 }
 
-void read(benchmark::State &state)
+void readPackage(benchmark::State &state, const QByteArray &package, qsizetype bufferBytes)
 {
-    const QByteArray package = packageOf({});
     MemorySource source(package);
     const auto reader = PackageReader::open(source);
-    QByteArray buffer(state.range(0), '\0');
+    QByteArray buffer(bufferBytes, '\0');
     for (auto _ : state) {
         const auto stream = (*reader)->openStream("sheet1.xml");
         while ((*stream)->read(buffer.data(), buffer.size()) > 0) {
         }
     }
     state.SetBytesProcessed(state.iterations() * sheetXml().size());
+}
+
+// By size of the buffer, for a package of the default level.
+void read(benchmark::State &state)
+{
+    readPackage(state, packageOf({}), state.range(0));
+}
+
+// By the level that packed the sheet: packages of other programs typically come from zlib.
+void readByLevel(benchmark::State &state)
+{
+    const auto engine = static_cast<deflate::Engine>(state.range(0));
+    const deflate::StreamOptions options{{engine, int(state.range(1))}};
+    const QByteArray package = packageOf(options);
+    readPackage(state, package, 65536);
+    state.counters["ratio"] = double(sheetXml().size()) / double(package.size());
 }
 
 void rawCopy(benchmark::State &state)
@@ -115,6 +130,14 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(read)->Arg(4096)->Arg(65536)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(readByLevel)
+    ->ArgNames({"engine", "level"})
+    ->Args({kIsal, 1})
+    ->Args({kIsal, 2})
+    ->Args({kIsal, 3})
+    ->Args({kZlib, 1})
+    ->Args({kZlib, 6})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(rawCopy)->Unit(benchmark::kMillisecond);
 
 } // namespace
